The tool accepts one rectangle per run, so a startup measurement that cares about two parts of the window, say a sidebar and the main text, cannot get both moments from one watcher. Please let the X Y W H MIN group be repeated on the command line. The tool should succeed once every rectangle has shown its text, and print one moment per rectangle, in the order given, each being when that rectangle was first seen painted. If any rectangle is still missing after 30 s, print no moments and exit with code 2. Calls with a single rectangle must behave as they do now.

Today `main` insists on `argc != 7` being false, so it takes exactly one title and one group of five numbers. Each pass of the loop reads that one rectangle with `XGetImage`, counts dark and light pixels, and on the first success prints `now()` and returns 0. The limit to one rectangle is therefore built into both the argument check and the loop, because success ends the process.

Two workarounds exist, and neither is good. Starting one watcher per rectangle means several X clients polling the same window every 2 ms while the program under measurement is trying to start, which disturbs the thing being measured. Passing one large rectangle that spans both parts does not answer the question either, because the dark count is a sum: if the sidebar alone has 600 dark pixels and `min` is 50, the test passes while the main text is still blank, as long as half of the rectangle is light.

So I want repeated groups, with a separate result for each. The natural shape is a small struct holding `x`, `y`, `w`, `h`, `min` and the moment the rectangle was first seen painted, with 0 meaning not yet. The pixel test moves out of `main` into a function, `shows_text`, that answers for one such struct. The thresholds stay as they are: a sum below `3 * 0x60` is dark, a sum above `3 * 0xe0` is light, and the rectangle passes with at least `min` dark pixels and at least half of its pixels light.

In the loop, each pass still looks the window up once and then visits the rectangles that have no moment yet. A rectangle that passes gets `now()` immediately after its own check, not at the end of the pass, so its moment does not include the time spent reading the rectangles after it. Rectangles that already have a moment are not read again, which keeps the load on the server falling as the window fills, and also means that text which later disappears does not erase the first moment.

The output order needs a decision. Printing each moment as it happens would give lines whose order depends on the run, and a script could not tell which line belongs to which rectangle. I therefore hold the moments back until none is missing and print them in argument order. The consequence is that a timeout prints nothing even if some rectangles were seen, which matches what a timeout gives today: `return 2` and no moment. The opening comment should say this, and the usage text should show the repeatable group.

The argument check has one trap. The count after the title must be a multiple of five, but with only a title `argc` is 2 and `(argc - 2) % 5` is 0, so the remainder alone would accept an empty list and succeed at once with no output. The `argc < 7` condition has to stay beside it. Incomplete groups, such as `argc` 8 to 11, still give the usage message and exit code 1.

As an example, take the arguments `Editor 0 40 200 400 50 200 40 600 400 300`. That makes `argc` 12, so the present check prints the usage line and returns 1. With the new check `(12 - 2) % 5` is 0 and there are two rectangles. If the first passes at 1000.100000 and the second at 1000.160000, the output is those two lines in that order, and it would be the same order if the second had passed first. With `Editor 0 40 200 400 50` alone, `argc` is 7, there is one rectangle, and one line is printed on its first success, as now.

Some edge cases carry over. `XGetImage` can return NULL, for instance when the window has gone away since it was found, and that simply counts as not painted, to be tried again on the next pass. Two rectangles painted in the same frame can get slightly different moments, because they are read one after the other, and if the frame lands between the two reads, the earlier one waits for the next pass. That is within the precision that polling offers anyway.

A test should pin down four things: a single group still prints one line, two groups print two lines in argument order even when the second is painted first, one rectangle that never fills gives exit code 2 with empty output, and a title alone or an incomplete group gives exit code 1.

@@ -1,6 +1,7 @@
 // Waits until the mapped top-level window with the given title shows dark text on a light ground
-// in the rectangle X Y W H (window coordinates): at least MIN dark pixels and half of the
-// rectangle light. Then prints the moment in seconds since 1970. Exit code 2 after 30 s.
+// in every given rectangle X Y W H (window coordinates): at least MIN dark pixels and half of the
+// rectangle light. Then prints one line per rectangle, in the order given: the moment it was first
+// seen so, in seconds since 1970. Exit code 2 after 30 s, without any moments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -14,6 +15,11 @@
     gettimeofday(&tv, NULL);
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
+
+struct area {
+    int x, y, w, h, min;
+    double painted;  // when the text was first seen, 0 until then
+};
 
 static Window find_window(Display* display, const char* title) {
     Window root = DefaultRootWindow(display), parent, *children = NULL, found = None;
@@ -32,6 +38,22 @@
     return found;
 }
 
+static int shows_text(Display* display, Window window, const struct area* area) {
+    XImage* image = XGetImage(display, window, area->x, area->y, area->w, area->h, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    int dark = 0, light = 0;
+    for (int row = 0; row < area->h; ++row) {
+        for (int column = 0; column < area->w; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned long sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            if (sum < 3 * 0x60) ++dark;
+            if (sum > 3 * 0xe0) ++light;
+        }
+    }
+    XDestroyImage(image);
+    return dark >= area->min && light * 2 >= area->w * area->h;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -39,11 +61,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s TITLE X Y W H MIN\n", argv[0]);
+    if (argc < 7 || (argc - 2) % 5 != 0) {
+        fprintf(stderr, "usage: %s TITLE X Y W H MIN [X Y W H MIN]...\n", argv[0]);
         return 1;
     }
-    const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]), min = atoi(argv[6]);
+    const int count = (argc - 2) / 5;
+    struct area* areas = calloc(count, sizeof *areas);
+    if (!areas) return 1;
+    for (int i = 0; i < count; ++i) {
+        char** v = argv + 2 + 5 * i;
+        areas[i] = (struct area){atoi(v[0]), atoi(v[1]), atoi(v[2]), atoi(v[3]), atoi(v[4]), 0};
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) return 1;
     // The window may go away between finding it and reading it.
@@ -52,22 +80,15 @@
     const struct timespec pause = {0, 2000000};
     while (now() < end) {
         Window window = find_window(display, argv[1]);
-        XImage* image = window == None ? NULL : XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-        if (image) {
-            int dark = 0, light = 0;
-            for (int row = 0; row < h; ++row) {
-                for (int column = 0; column < w; ++column) {
-                    unsigned long pixel = XGetPixel(image, column, row);
-                    const unsigned long sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
-                    if (sum < 3 * 0x60) ++dark;
-                    if (sum > 3 * 0xe0) ++light;
-                }
-            }
-            XDestroyImage(image);
-            if (dark >= min && light * 2 >= w * h) {
-                printf("%.6f\n", now());
-                return 0;
-            }
+        int waiting = 0;
+        for (int i = 0; i < count; ++i) {
+            if (areas[i].painted > 0) continue;
+            if (window != None && shows_text(display, window, &areas[i])) areas[i].painted = now();
+            else ++waiting;
+        }
+        if (waiting == 0) {
+            for (int i = 0; i < count; ++i) printf("%.6f\n", areas[i].painted);
+            return 0;
         }
         nanosleep(&pause, NULL);
     }
